A button whose own ScaleX or ScaleY is not 1 is handled inconsistently. It is drawn at that scale, but it reacts to the pointer over its unscaled size, CentreX places it as if it were unscaled, and growing on hover throws the scale away, so a half-size button jumps to more than full size. The button's own scale should count in all three places, mirrored scales included. Buttons at scale 1 must behave exactly as they do now. Manage is also one long nested function, so please rework it into separate, readable steps while doing this.

The button inherits ScaleX and ScaleY from the sprite, and Draw passes them to platform::SetScale whenever the button is not grown by hovering. A button can therefore be drawn at half or double size. The rest of the class does not follow: Manage tests the pointer against x + w and y + h, CentreX subtracts the plain w from ScreenWidth, and the hover branch of Draw replaces the scale with ScaleOnMO. The hit test and the hover branch are correct only when both scales are 1, and CentreX only when ScaleX is 1.

A worked example shows the effect. Take ScreenWidth 800, w 200 and ScaleX 0.5. CentreX gives x = (800 - 200) / 2 = 300, so the picture covers 300 to 400 and sits left of the middle. The hit test accepts pointer x from 300 to 499, so a click at 450, which is 50 pixels to the right of the picture, still counts. With a scale of 2 the error is reversed, and half of the drawn width does not respond.

Hover growth is the most visible case. With x at 300, the same image 200 wide and ScaleOnMO at 1.1, Draw sets the scale to 1.1 and moves x by -10. The button that covered 300 to 400 at rest now covers 290 to 510. It jumps to more than twice its width on the first tick of growth, and it jumps back when ScaleOnMO returns to 1.

I want the scaled rectangle defined once, in a small struct local to this source file, with a function that builds it from a button's x, y, w, h, ScaleX and ScaleY. The sprite also declares Width and Height, which are documented as the frame size times the current scale. I prefer to multiply w and h directly, because those are the fields the hit test uses today, and for a scale of 1 the product is then exactly the old value.

A negative scale mirrors the picture to the other side of its handle, because the drawing layer maps image points through the scale before adding the position. The box therefore takes the smaller and the larger of the two edges on each axis. With x 500, w 200 and ScaleX -1 it runs from 300 to 500. The half-open rule stays, so the left edge is inside and the right edge is outside. A scale of 0 gives an empty box, which suits a button that draws nothing.

For CentreX I scale w, round it to whole pixels and keep the integer division by 2. In the example the scaled width is 100 and x becomes 350, so the picture covers 350 to 450 and the pointer is accepted from 350 to 449. Rounding is better than truncating here, because a product such as 6.9999998 would otherwise lose a whole pixel. The mirrored case works without extra code: a scaled width of -200 gives x = 500, and the picture then covers 300 to 500.

CentreX reads the scale at the moment it is called. A screen that centres a button first and scales it afterwards has to centre it again, just as it would after changing the image. I do not want a scale change to move a button by itself, since most buttons are probably placed by explicit coordinates.

In Draw the hover scale has to multiply the button's own scale. The shift that keeps the growth centred must use the scaled image size as well, otherwise a small button would drift while it grows. With x at 300 and the example values, the scale becomes 0.55, the width 110 and the shift 200 * 0.5 * (1 - 1.1) / 2 = -5, so the picture covers 295 to 405 around the same centre of 350. At a scale of 1 the product is ScaleOnMO and the shift is the present one.

Once the fields hold the combined scale, a single SetScale(ScaleX, ScaleY) serves both cases and the else branch is no longer needed. I still write the combined scale into ScaleX and ScaleY for the duration of DrawFace, as the present code does, because the sprite's shadow and light passes probably read those fields. Both are saved before the change and put back afterwards in every case.

The hit box deliberately ignores the hover growth, and that stays. If the box grew with ScaleOnMO, a pointer just outside the resting edge would be inside or outside depending on how far the button had grown. Because Draw restores x, y and both scales, Manage only ever sees the resting values. The comment in Draw speaks of the unscaled box, which is no longer accurate, so it has to say which scale the box has.

Manage needs the new box in the middle of its deepest nesting, and the shrink flag exists only to carry a decision out of two branches. I prefer to name two conditions instead: whether the button takes input at all, and whether the pointer is over it. Animation, glow, pointer state, the OK keys, growth or shrinking, and the pressed countdown can then follow one another at a single level. The helpers can be free functions in an unnamed namespace, because the members they use are public, so the class declaration does not change.

The order of side effects matters in this rework. MouseOverUserFunction must still be asked only when the pointer is inside the box. GetMh(1) takes the counted presses, so it must be called only for a pointer that is over the button. The OK keys must come after the pointer state, because a pointer that is away clears Clicked and would otherwise cancel a key click. Space must be read only when Enter was not hit. A button that takes no input must still advance its glow when FixedGlowOnMO is 1, and it must not read the keys.

Growth moves after the OK keys, where today it comes before them. This is safe because neither SimulateClick nor the functions it calls should touch ScaleOnMO, and shrinking already runs at that point. The rest is the same arithmetic: growth applies only when ScaleOnMOMax exceeds 1 and stops at that maximum, and MouseClickCounter still falls by Delta and stops at exactly 0.

Tests should pin the pointer at 399 and 400 for a button at x 300 with w 200 and ScaleX 0.5, and the same edges for a negative scale. They should check that CentreX gives 350 for that width, and use the draw log to check a scale of 0.55 and the shifted x at ScaleOnMO 1.1, with ScaleX back at 0.5 afterwards. A case at scale 1 for each of these, plus an OK key pressed with the pointer away, would guard the behaviour that has to stay.

@@ -5,7 +5,8 @@
  * channels the button allocates in Load and stops in Kill. MouseClickCounter ties the parts
  * together: an accepted click with a pressed image sets it, Manage counts it down by Delta, and
  * while it is above zero Draw shows the pressed face and further clicks are refused unless
- * ClickWhenDown is set.
+ * ClickWhenDown is set. The button's own ScaleX and ScaleY count wherever its size matters: in
+ * CentreX, in the box that Manage tests the pointer against, and under the hover growth in Draw.
  */
 #include "framework/ui/button.h"
 
@@ -17,11 +18,34 @@
 #include "framework/util/input.h"
 #include "platform/graphics.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Key codes passed to KeyHit for the OK-button shortcut in Manage.
 constexpr int KEY_ENTER = 13;
 constexpr int KEY_SPACE = 32;
+
+// The rectangle a button covers at its own scale, without the draw offset and the hover growth.
+struct TButtonBox {
+    float left, top, right, bottom;
+
+    // The box is half-open: with x 100, w 50 and scale 1, pointer x 100 to 149 is inside and 150
+    // is outside; at scale 0.5 the last x inside is 124.
+    bool Contains(float px, float py) const {
+        return left <= px && px < right && top <= py && py < bottom;
+    }
+};
+
+// A negative scale mirrors the image to the other side of its top-left handle, so the edges are
+// put in order here. A scale of 0 gives an empty box.
+TButtonBox BoxOf(const TButton& button) {
+    const float farX = button.x + static_cast<float>(button.w) * button.ScaleX;
+    const float farY = button.y + static_cast<float>(button.h) * button.ScaleY;
+    return {std::min(button.x, farX), std::min(button.y, farY), std::max(button.x, farX),
+            std::max(button.y, farY)};
+}
 
 } // namespace
 
@@ -36,9 +60,11 @@
 }
 
 int TButton::CentreX(int newY) {
-    // Example: ScreenWidth 800 and w 200 give x = 300; for an odd difference the integer division
-    // drops the half pixel.
-    x = static_cast<float>((ScreenWidth - w) / 2);
+    // Example: ScreenWidth 800 and w 200 give x = 300 at scale 1 and x = 350 at ScaleX 0.5; for an
+    // odd difference the integer division drops the half pixel. A mirrored button has a negative
+    // width here, which puts x at its right edge, where its handle is.
+    const int scaledWidth = static_cast<int>(std::lround(static_cast<float>(w) * ScaleX));
+    x = static_cast<float>((ScreenWidth - scaledWidth) / 2);
     y = static_cast<float>(newY);
     return 0;
 }
@@ -151,70 +177,89 @@
     return 0;
 }
 
+namespace {
+
+// Whether the pointer counts as over the button: inside its box and not turned away by the
+// owner's MouseOverUserFunction, which is asked only while the pointer is inside.
+bool PointerOver(const TButton& button) {
+    const float mx = static_cast<float>(Game->Mouse->x);
+    const float my = static_cast<float>(Game->Mouse->y);
+    if (!BoxOf(button).Contains(mx, my))
+        return false;
+    return !button.MouseOverUserFunction || button.MouseOverUserFunction() == 0;
+}
+
+// Hover, glow and click for a tick with the pointer over the button.
+void ManagePointerOver(TButton& button) {
+    // The mouse-over sound plays once per entry, and not while the pressed image shows.
+    if (button.MouseClickCounter == 0.0f) {
+        if (button.MouseOver == 0 && button.NoSound == 0)
+            button.PlayMouseOver();
+        button.MouseOver = 1;
+    }
+    button.FixedGlowOnMOActivate();
+    // A refused click (the pressed image still showing) must not leave the last tick's click
+    // standing, or the owner would act on it twice.
+    if (Game->Mouse->GetMh(1) == 0 || !button.Click())
+        button.Clicked = 0;
+}
+
+// Enter, or Space when allowed and Enter was not hit, clicks an OK button.
+bool OKKeyHit(const TButton& button) {
+    return button.OKButton &&
+           (KeyHit(KEY_ENTER) || (button.OKButtonUseSpace && KeyHit(KEY_SPACE)));
+}
+
+// The counterpart of ManageScaleOnMO. Growth happens only when ScaleOnMOMax exceeds 1. Example:
+// UpSpeed 0.03 and Delta 1 take the scale from 1.0 to 1.09 in three ticks if the maximum allows it.
+void GrowScaleOnMO(TButton& button) {
+    if (button.ScaleOnMOMax > 1.0f) {
+        button.ScaleOnMO += button.ScaleOnMOUpSpeed * Delta;
+        if (button.ScaleOnMO > button.ScaleOnMOMax)
+            button.ScaleOnMO = button.ScaleOnMOMax;
+    }
+}
+
+// Clamping at 0 lets Click, FixedGlowOnMOActivate and DrawFace compare with exactly 0.0f once the
+// pressed time is over.
+void CountDownClick(TButton& button) {
+    if (button.MouseClickCounter > 0.0f) {
+        button.MouseClickCounter -= Delta;
+        if (button.MouseClickCounter < 0.0f)
+            button.MouseClickCounter = 0.0f;
+    }
+}
+
+} // namespace
+
 int TButton::Manage() {
-    bool shrink = false;
     // A disabled button becomes inert only when ClickDisabled is 0. With the default of 1, it
     // still tracks the pointer and takes clicks, and DrawFace shows the disabled face only when no
     // pressed or mouse-over face applies.
-    if (!Active || (Disabled && !ClickDisabled)) {
+    const bool takesInput = Active && (!Disabled || ClickDisabled);
+    if (takesInput && FramesTotal > 0)
+        ManageAnim();
+    // A button that takes input advances whatever glow it has; an inert one only a glow set up by
+    // SetFixedGlowOnMO.
+    if (takesInput ? GlowMode > 0 : FixedGlowOnMO == 1)
+        ManageGlow();
+    const bool over = takesInput && PointerOver(*this);
+    if (over) {
+        ManagePointerOver(*this);
+    } else {
         MouseOver = 0;
         Clicked = 0;
-        if (FixedGlowOnMO == 1)
-            ManageGlow();
-        shrink = true;
-    } else {
-        if (FramesTotal > 0)
-            ManageAnim();
-        if (GlowMode > 0)
-            ManageGlow();
-        const float mx = static_cast<float>(Game->Mouse->x);
-        const float my = static_cast<float>(Game->Mouse->y);
-        // The box is half-open: with x 100 and w 50, pointer x 100 to 149 is inside and 150 is
-        // outside.
-        bool inside =
-            x <= mx && mx < x + static_cast<float>(w) && y <= my && my < y + static_cast<float>(h);
-        if (inside && MouseOverUserFunction && MouseOverUserFunction() != 0)
-            inside = false;
-        if (inside) {
-            // The mouse-over sound plays once per entry, and not while the pressed image shows.
-            if (MouseClickCounter == 0.0f) {
-                if (MouseOver == 0 && NoSound == 0)
-                    PlayMouseOver();
-                MouseOver = 1;
-            }
-            FixedGlowOnMOActivate();
-            // A refused click (the pressed image still showing) must not leave the last tick's
-            // click standing, or the owner would act on it twice.
-            if (Game->Mouse->GetMh(1) == 0 || !Click())
-                Clicked = 0;
-            // Growth happens only when ScaleOnMOMax exceeds 1. Example: UpSpeed 0.03 and Delta 1
-            // take the scale from 1.0 to 1.09 in three ticks if the maximum allows it.
-            if (ScaleOnMOMax > 1.0f) {
-                ScaleOnMO += ScaleOnMOUpSpeed * Delta;
-                if (ScaleOnMO > ScaleOnMOMax)
-                    ScaleOnMO = ScaleOnMOMax;
-            }
-        } else {
-            MouseOver = 0;
-            Clicked = 0;
-            shrink = true;
-        }
-        // Enter (and Space, when allowed and Enter was not hit) clicks an OK button wherever the
-        // pointer is.
-        if (OKButton && (KeyHit(KEY_ENTER) || (OKButtonUseSpace && KeyHit(KEY_SPACE))))
-            SimulateClick();
-    }
-    // Shrinking runs after the branch, so inactive buttons and buttons the pointer has left both
-    // ease back towards scale 1.
-    if (shrink)
+    }
+    // The keys work wherever the pointer is, so they come after the pointer's part, which clears
+    // Clicked while the pointer is away.
+    if (takesInput && OKKeyHit(*this))
+        SimulateClick();
+    // Inert buttons and buttons the pointer has left both ease back towards hover scale 1.
+    if (over)
+        GrowScaleOnMO(*this);
+    else
         ManageScaleOnMO();
-    // Clamping at 0 lets Click, FixedGlowOnMOActivate and DrawFace compare with exactly 0.0f once
-    // the pressed time is over.
-    if (MouseClickCounter > 0.0f) {
-        MouseClickCounter -= Delta;
-        if (MouseClickCounter < 0.0f)
-            MouseClickCounter = 0.0f;
-    }
+    CountDownClick(*this);
     return 0;
 }
 
@@ -317,37 +362,34 @@
     if (!Active && !AlwaysDraw)
         return 0;
     platform::SetBlend(platform::ALPHABLEND);
-    // x, y and, when hover-scaled, ScaleX and ScaleY are changed only for this draw and restored
-    // afterwards, so Manage's hit test keeps using the unscaled box.
+    // x, y, ScaleX and ScaleY are changed only for this draw and restored afterwards, so Manage's
+    // hit test keeps using the box at the button's own scale, without offset and hover growth.
     const float savedX = x, savedY = y;
+    const float savedScaleX = ScaleX, savedScaleY = ScaleY;
     x += offx;
     y += offy;
     if (UseAlpha)
         platform::SetAlpha(Alpha);
-    const float savedScaleX = ScaleX, savedScaleY = ScaleY;
-    const bool hoverScaled = ScaleOnMO > 1.0f;
-    if (hoverScaled) {
-        // Grows about its centre, measured on the normal image whatever face is drawn.
-        platform::SetScale(ScaleOnMO, ScaleOnMO);
+    if (ScaleOnMO > 1.0f) {
+        // Grows about its centre, measured on the normal image whatever face is drawn, and on top
+        // of the button's own scale.
         if (image) {
             // Example: an image 100 wide at ScaleOnMO 1.1 moves x by -5, so the 110-pixel image
-            // stays centred on the original box.
-            x += static_cast<float>(image->w) * (1.0f - ScaleOnMO) / 2.0f;
-            y += static_cast<float>(image->h) * (1.0f - ScaleOnMO) / 2.0f;
+            // stays centred on the original box; at ScaleX 0.5 it moves by -2.5 and is 55 wide.
+            x += static_cast<float>(image->w) * ScaleX * (1.0f - ScaleOnMO) / 2.0f;
+            y += static_cast<float>(image->h) * ScaleY * (1.0f - ScaleOnMO) / 2.0f;
         }
-        ScaleX = ScaleY = ScaleOnMO;
-    } else {
-        platform::SetScale(ScaleX, ScaleY);
-    }
+        ScaleX *= ScaleOnMO;
+        ScaleY *= ScaleOnMO;
+    }
+    platform::SetScale(ScaleX, ScaleY);
     DrawFace();
     x = savedX;
     y = savedY;
     if (UseAlpha)
         platform::SetAlpha(1.0f);
-    if (hoverScaled) {
-        ScaleX = savedScaleX;
-        ScaleY = savedScaleY;
-    }
+    ScaleX = savedScaleX;
+    ScaleY = savedScaleY;
     // Scale, and alpha when UseAlpha is set, are put back to 1 so the next drawing is unaffected.
     platform::SetScale(1.0f, 1.0f);
     return 1;
